The start-up refusal test only tries a reason that names a single path, yet the box promises that each path in the reason stays on one line. A reason can name two, and its check for cut paths only knows one: a wrapped line that holds that path whole passes even if a second path beside it is cut. Please cover a refusal whose reason names two paths, one of them at the very end, at every width the test already steps through. Keep the existing one-path case and its exact wording check. A path broken at a slash is hard to read or copy.

The refusal test does three jobs in one body. It shows an `app::Refusal::InUse` box through `app::showRefusal`, compares the text with the expected wording, and lays the text out at many widths to see whether the path survives wrapping. All three are tied to one local, `path`. The declaration of the refusal text promises more than that: each path in the reason is kept on one line. Nothing in this test exercises the word "each".

The gap goes beyond a missing input, because the condition inside the loop could not judge a second path. It accepts a laid-out line when the line has no slash or when it contains `path`. Suppose a reason names `/media/operator/handheld-storage/DFI` and then `/srv/battery-updates/device-root/DFI`, and one line comes out as the first path followed by " is in use through /srv/". That line contains `path`, so the present condition is true and the cut goes unnoticed.

The same condition is also wrong in the other direction. If the second path lands whole on a line of its own, the line has slashes but does not contain `path`, so the test would fail although nothing was cut. Feeding a longer reason into the present loop would therefore miss real cuts and report false ones. The condition has to change along with the input.

I want a rule that treats all the paths alike. For each laid-out line I take out every path that appears whole and then look for a slash in what remains. In the first example, removing the first path leaves " is in use through /srv/", which still has a slash, so the expectation fails. In the second example, removing the second path leaves nothing, so it passes. The message still prints the width and the complete line, because `shown` stays untouched and the removal works on a copy.

For the existing single-path case the new rule is no looser. A line without a slash passes under both rules. A line with the path cut keeps a slash under the new rule and fails, as it does today. A line with the whole path is empty of slashes once the path is removed, because the expected wording has no other slash in it: neither the advice about another Battery DFI Update nor the rest of the reason contains one.

The starting width needs the same care. Today it is the width of `path`, which is the narrowest box in which that path can fit. With several paths it has to be the widest of them, since below that width a path could not fit on its line. I take the maximum of `horizontalAdvance` over the paths and keep the steps of 7 px and the upper bound, the width of the text on one line. With one path the maximum is that path's own width, so the existing case walks through exactly the same widths.

As for structure, I could copy the test body and change the strings, but that would duplicate the box handling and the layout loop, and the two copies could drift apart. Instead the body becomes `readInUseRefusal`, which takes the reason and its paths, checks the wrapping, and returns the text with the word joiners taken out. Each test is then left with its input and its wording. The layout still runs on the text as the box gave it, joiners included, because the joiners are what forbids the line breaks.

I keep the helper to `InUse` rather than adding a refusal parameter. The leftover-slash rule relies on the advice containing no slash, and the exact comparison establishes that for this one refusal. The advice for the other kinds may well mention a path of its own, for example where a setting is kept, and such a path would have to be listed too. Whether that is so would need checking first, and it has no bearing on two paths in one reason.

The new case puts one path in the middle of the reason and the other at its very end, directly before the line break that is dropped. That covers a path with words after it and a path with nothing after it. Both paths contain hyphens as well as slashes, and a hyphen is another place where a line may break. Neither path is contained in the other, so removing one cannot damage the other. The test also checks that the returned text ends with both paths and the words between them. Without that, the wrapping check would pass on a text that had lost its paths altogether.

The original test keeps its name, its input and its full expected text, and the comment about the dropped program name moves next to that input. The comparison now happens after the layout loop rather than before it, which only affects the order of messages when both fail. The only extra header is `QStringList`, for passing the paths. I expect both cases to pass as the program stands, since the declared behaviour already speaks of each path, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -40,8 +41,10 @@
   EXPECT_EQ(title, QStringLiteral("Battery DFI Update (emulated gauge)"));
 }
 
-TEST(StartUpRefusal, IsShownToAPersonInPlainWordsWithTheLineBelowAndItsPathsWhole) {
-  const QString path = QStringLiteral("/media/operator/handheld-storage/DFI");
+// Shows the box of an in-use refusal with `said` below its advice, reads it and answers it. Fails
+// the test where wrapping the text would cut one of `paths`, which must be all that `said` names.
+// Returns the text without its word joiners.
+QString readInUseRefusal(const QString& said, const QStringList& paths) {
   QString text;
   QFont font;
   QTimer answer;
@@ -60,23 +63,14 @@
     }
   });
   answer.start();
-  // The program's name and the final line break are dropped from this line and its first letter is
-  // raised before it is shown.
-  app::showRefusal(
-      test::QtSession::current().frontend(), app::Refusal::InUse,
-      ("battery-dfi-update: the device folder " + path + " is in use by process 4242\n").toStdString());
-  // U+2060, the word joiner, is invisible and forbids a line break, so it is taken out before
-  // comparing.
-  EXPECT_EQ(QString(text).remove(QChar(0x2060)),
-            QStringLiteral("This battery or its folder is in use by another Battery DFI Update.\n"
-                           "Close the other one, or wait until its update has ended, then start again.\n\n"
-                           "The device folder ") +
-                path + QStringLiteral(" is in use by process 4242"));
-  // However narrow the box, the path is never cut at its slashes.
+  app::showRefusal(test::QtSession::current().frontend(), app::Refusal::InUse, said.toStdString());
+  // However narrow the box, no path is ever cut at its slashes.
   const QFontMetrics metrics(font);
-  // Starts at the narrowest width that holds the whole path and widens in steps of 7 px up to the
-  // width of the text on one line.
-  for (int width = metrics.horizontalAdvance(path); width < metrics.horizontalAdvance(text); width += 7) {
+  int narrowest = 0;
+  for (const QString& path : paths) narrowest = qMax(narrowest, metrics.horizontalAdvance(path));
+  // Starts at the narrowest width that holds any of the paths whole and widens in steps of 7 px up
+  // to the width of the text on one line.
+  for (int width = narrowest; width < metrics.horizontalAdvance(text); width += 7) {
     QTextLayout layout(text, font);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
@@ -85,12 +79,40 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       const QString shown = text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
-      // A laid-out line with a slash in it must hold the entire path.
-      EXPECT_TRUE(!shown.contains(QLatin1Char('/')) || shown.contains(path))
-          << width << " px: " << shown.toStdString();
+      // With the whole paths taken out of a laid-out line, a slash left over is from a cut one.
+      QString rest = shown;
+      for (const QString& path : paths) rest.remove(path);
+      EXPECT_FALSE(rest.contains(QLatin1Char('/'))) << width << " px: " << shown.toStdString();
     }
     layout.endLayout();
   }
+  // U+2060, the word joiner, is invisible and forbids a line break, so it is taken out before
+  // comparing.
+  return QString(text).remove(QChar(0x2060));
+}
+
+TEST(StartUpRefusal, IsShownToAPersonInPlainWordsWithTheLineBelowAndItsPathsWhole) {
+  const QString path = QStringLiteral("/media/operator/handheld-storage/DFI");
+  // The program's name and the final line break are dropped from this line and its first letter is
+  // raised before it is shown.
+  const QString text = readInUseRefusal(
+      "battery-dfi-update: the device folder " + path + " is in use by process 4242\n", {path});
+  EXPECT_EQ(text,
+            QStringLiteral("This battery or its folder is in use by another Battery DFI Update.\n"
+                           "Close the other one, or wait until its update has ended, then start again.\n\n"
+                           "The device folder ") +
+                path + QStringLiteral(" is in use by process 4242"));
+}
+
+TEST(StartUpRefusal, KeepsBothPathsWholeWhenTheLineNamesTwo) {
+  const QString folder = QStringLiteral("/media/operator/handheld-storage/DFI");
+  const QString target = QStringLiteral("/srv/battery-updates/device-root/DFI");
+  // One path has words after it, the other ends the line.
+  const QString ending = folder + QStringLiteral(" is in use through ") + target;
+  const QString text =
+      readInUseRefusal("battery-dfi-update: the device folder " + ending + "\n", {folder, target});
+  // Both paths must be in the box at all for their wrapping to mean anything.
+  EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
 }
 
 }  // namespace
